When GT.CNF is refused because no TP= line is found, the message says only that the file has none. That misleads a sysop whose file shows such a line, but with blanks or tabs before TP or before the equals sign, or with a UTF-8 byte order mark at the start of the file. It is also unfounded when reading broke off early. Let the message also name the first such line by number and say what is wrong with it, and let it report a read failure with its cause. Which lines are accepted and the returned status must stay as they are.

ReadHostConfiguration goes through GT.CNF line by line, upper-cases each line and hands it to StartsWithTp, which accepts only a line whose first three characters are exactly "TP=". When the loop ends without a hit, the status becomes NoTpLine and the message says that the file has no TP= line naming the upload directory. That sentence is the same for every file that fails in this way.

The sentence is correct for a file that really lacks the setting, but it is poor help when the setting is there and slightly malformed. A line " TP=C:\UP" or "TP =C:\UP" looks right in an editor, and the message flatly contradicts what the sysop sees. The worst case is a file saved as UTF-8 with a byte order mark. If TP= is its first line, three bytes that most editors do not show stand in front of it, and nothing on the screen explains the refusal.

A second case has the same root. The loop runs until Eof, and Eof also becomes true after a read error. A disk or network failure halfway through the file therefore ends in the claim that there is no TP= line, although the rest of the file was never looked at. The reader keeps the errno of such a failure in Error(), and the present code does not ask for it.

The obvious alternative is to accept these lines: trim the front, allow blanks before the equals sign and skip the mark. I decide against it. The documented rule is that the first line beginning with "TP=" in any case counts, and relaxing it would change which directory some files yield. With " TP=C:\OLD" above "TP=C:\NEW", today's answer is the second line, and a tolerant reader would take the first. The host program reads the same file, and whether it tolerates such lines would still have to be checked. Explaining the refusal carries none of that risk.

So the recognition of a valid line stays with StartsWithTp, and a separate helper, TpLineFlaws, looks at the lines that it rejects. It skips the byte order mark, then blanks and tabs, requires TP, skips blanks and tabs again and requires "=". If any of these steps fails, it returns an empty text and the line is of no interest. Otherwise it returns the flaws it passed on the way, joined with "and", because one line can have more than one.

The pattern has to be narrow, since a wrong hint is worse than none. A setting such as "TPORT=2" has an "O" after TP and is not reported. An empty line, or one that holds only blanks, runs out of characters before TP and is not reported either. The byte order mark is considered on the first line only, because that is the only place where those three bytes mean a mark. The line is already upper-cased when it is examined, and the system's upper-casing changes a-z and some codes from 129 to 167, so the bytes EF, BB and BF come through untouched.

Take a file whose first line is "NODE=1" and whose second is " tp=c:\up". Under the present lines the message ends with "it has no TP= line naming the upload directory". Under the new lines the same text continues with "; line 2 looks like one, but it has blanks or tabs before TP". The status is NoTpLine in both cases, and the upload directory is not set from that line in either.

Now take a file that begins with a byte order mark followed directly by "TP = C:\UP". The present message is again the bare sentence. The new one adds "; line 1 looks like one, but it has a byte order mark at its start and blanks or tabs between TP and =". Naming both flaws matters here, because a sysop who removed only the blank would be refused again and would have the less visible flaw still to find.

Only the first suspicious line is kept. A file may hold several, but the first is where a sysop would start, and a list would make a start-up message long. The counter is raised after the check for a valid line, so it counts the lines passed over and equals the current line's number when TpLineFlaws is called. The reader skips the rest of an overlong line instead of returning it as another line, so the numbers should agree with what an editor shows.

For the read failure I take reader.Error() before reader.Close(), because nothing promises that the number survives closing. When it is not zero, the reason becomes "it cannot be read to its end", with the system's text for the errno in parentheses, followed by the statement that no TP= line comes before that point. This claims only what is known. A suspicious line seen before the failure is still appended, since it may well be the real cause. std::generic_category().message gives the errno text, which needs the <system_error> header.

I considered returning CannotOpen for the read failure, as it sounds closer to the facts. However, the file was opened, and both the normal flow and the configuration check call this function and probably act on the status. Keeping NoTpLine leaves their branches as they are, while the message carries the better explanation. The error is consulted only when no TP= line was found. A file whose TP= line was reached before any trouble is treated as today.

For a file that has no TP= line, no near miss and no read error, the message stays character for character what it is now, so a test that compares it in full still holds. Near misses get a longer text whose beginning is unchanged. Only the read failure replaces the wording, because there the old wording asserts something that was never established.

Tests should pin the plain message first, then one file for each flaw and one that combines the mark with a blank before the equals sign, each with the expected line number. A file with "TPORT=2" and no TP= line should give the plain message. A file with a near miss above a valid TP= line should still read successfully and take its directory from the valid line. The byte order mark bytes on a later line should give no hint. The read failure is hard to provoke with an ordinary file, so it probably remains covered by reading the code.

@@ -3,9 +3,12 @@
  * configuration and log names; the host directory gives the work root and the place of GT.CNF,
  * whose TP= line names the upload directory. SetHostDirectory must therefore come before WorkRoot
  * and ReadHostConfiguration. Lengths are checked before a directory is stored, so an overlong one
- * is refused instead of cut.
+ * is refused instead of cut. When GT.CNF gives no TP= line, the message also names the first line
+ * that was probably meant as one and what is wrong with it; such a line is never used.
  */
 #include "quarvel/state/host_paths.h"
+
+#include <system_error>
 
 #include "common/platform/disk.h"
 #include "common/platform/dos_path.h"
@@ -18,7 +21,61 @@
 
 constexpr std::size_t kUploadDirectoryLimit = 127;
 
+// What some editors put in front of the first line of a UTF-8 file, mostly without showing it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A line that was probably meant as the TP= line, and what keeps it from being one.
+struct NearTpLine {
+  long long number = 0;  // counted from 1; 0 when there is no such line
+  std::string flaws;
+};
+
 bool StartsWithTp(std::string_view line) { return line.size() >= 3 && line.substr(0, 3) == "TP="; }
+
+// How many blanks and tabs `text` begins with.
+std::size_t BlanksInFront(std::string_view text) {
+  const std::size_t end = text.find_first_not_of(" \t");
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// What keeps the upper-cased `line` from beginning with "TP=" although TP and "=" are the first
+// things in it; "" for a line that is no such near miss ("TPORT=2" is another setting).
+std::string TpLineFlaws(std::string_view line, bool firstLine) {
+  const bool mark = firstLine && line.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  if (mark) line.remove_prefix(kByteOrderMark.size());
+  const std::size_t front = BlanksInFront(line);
+  line.remove_prefix(front);
+  if (line.substr(0, 2) != "TP") return "";
+  line.remove_prefix(2);
+  const std::size_t gap = BlanksInFront(line);
+  line.remove_prefix(gap);
+  if (line.empty() || line[0] != '=') return "";
+
+  // All flaws are named, so that the line can be put right in one go.
+  std::string flaws;
+  const auto add = [&flaws](std::string_view flaw) {
+    if (!flaws.empty()) flaws += " and ";
+    flaws += flaw;
+  };
+  if (mark) add("a byte order mark at its start");
+  if (front > 0) add("blanks or tabs before TP");
+  if (gap > 0) add("blanks or tabs between TP and =");
+  return flaws;
+}
+
+// Why no TP= line was found. `readError` is the errno that ended the reading early, 0 if none.
+std::string NoTpLineReason(int readError, const NearTpLine& nearLine) {
+  std::string reason = "it has no TP= line naming the upload directory";
+  if (readError != 0) {
+    // What follows the failure is unknown, so only the part before it is spoken of.
+    reason = "it cannot be read to its end (" + std::generic_category().message(readError) +
+             "), and no TP= line naming the upload directory comes before that";
+  }
+  if (nearLine.number != 0) {
+    reason += "; line " + common::Decimal(nearLine.number) + " looks like one, but it has " + nearLine.flaws;
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -103,6 +160,8 @@
   }
   std::string line;
   bool found = false;
+  long long lineNumber = 0;
+  NearTpLine nearLine;
   while (!reader.Eof()) {
     // Upper-casing lets "tp=" match, and it also puts the stored directory in capitals.
     line = common::UpperCase(reader.ReadLine());
@@ -111,11 +170,20 @@
       // The first TP= line counts; later ones are not read.
       break;
     }
-  }
+    ++lineNumber;
+    // Kept for the message only: a proper TP= line further down still counts.
+    if (nearLine.number == 0) {
+      const std::string flaws = TpLineFlaws(line, lineNumber == 1);
+      if (!flaws.empty()) nearLine = {lineNumber, flaws};
+    }
+  }
+  // Asked for before the reader is closed. A read error ends the loop just as the end of the
+  // file does.
+  const int readError = reader.Error();
   reader.Close();
   if (!found) {
     result.status = HostConfigurationRead::Status::NoTpLine;
-    result.message = "Host configuration " + path + " cannot be used: it has no TP= line naming the upload directory";
+    result.message = "Host configuration " + path + " cannot be used: " + NoTpLineReason(readError, nearLine);
     return result;
   }
   // The line with its closing separator must fit: cut, or without the separator, the text
